Nodes that a glTF file marks as invisible through KHR_node_visibility are still tagged for drawing as if they were visible. Honour the extension when a node is loaded: no render pass should draw the meshes of a hidden node or of its descendants, so that authors can hide parts of a scene.

When from_gltf_node builds an object, its render_pass comes only from the node's extras, through render_pass_from_extras. A node whose KHR_node_visibility extension says visible is false therefore gets the same tag as a visible one. Without extras that tag is RenderPass::All, which every pass accepts, so the mesh is drawn although the file hides it.

RenderPass::None already means that no pass draws the object, so I can express a hidden node with it and need no new field in SceneObject. Tagging the node alone is not enough, because SceneObject::draw is documented to draw children by their own tags, and the extension hides the whole subtree. Making draw stop at a None parent would change what an existing "None" tag in extras does to children. I prefer to write None into the hidden node and everything below it while loading. The children are already built when the tag is read, so a short recursive helper can reach them through their shared handles.

Take a node without extras whose extension holds visible: false, with a child whose extras name "DeferredPbrGeometryPass". At present the parent gets All and the child gets DeferredPbrGeometryPass, so the geometry pass accepts both. With the new check both get None. If the extension holds visible: true, the tags stay as the extras give them. I treat a missing or non-boolean visible member as visible too, since true is the extension's default and a malformed hint is no reason to refuse the file.

The helper changes only render_pass. Cameras, lights and animators in a hidden subtree stay attached, so a hidden node can still carry the active camera, and a descendant that says visible: true stays hidden under a hidden ancestor. A test should pin down the None tag on a hidden node, on its child and on a grandchild with its own tag, and should check that a visible sibling keeps its tag. It should also cover visible: true and an extension object without the member.

@@ -140,6 +140,22 @@
   }
 }
 
+// Whether KHR_node_visibility hides the node, and with it everything below.
+bool node_hidden(const tinygltf::Node& node) {
+  const auto extension = node.extensions.find("KHR_node_visibility");
+  if (extension == node.extensions.end() || !extension->second.IsObject()) return false;
+  // Visible is the extension's default, so a missing or non-boolean member hides nothing.
+  const auto& visible = extension->second.Get("visible");
+  return visible.IsBool() && !visible.Get<bool>();
+}
+
+// Tags the object and all its descendants so that no pass draws them; their cameras, lights and
+// animators stay.
+void hide_subtree(SceneObject& object) {
+  object.render_pass = RenderPass::None;
+  for (const auto& child : object.children) hide_subtree(*child.write());
+}
+
 // The first animator of the list that drives this node.
 template <class Animator>
 std::optional<Shared<Animator>> animator_of(const std::vector<Shared<Animator>>& animators, int node) {
@@ -221,6 +237,9 @@
     fields.children.push_back(from_gltf_node(model, child, manager, scene, visits, depth + 1));
   fields.render_pass = render_pass_from_extras(
       node.extras_json_string.empty() ? std::nullopt : std::optional<std::string_view>(node.extras_json_string));
+  // A hidden node overrides its own tag and those of the children built above, since draw goes by
+  // each object's own tag.
+  if (node_hidden(node)) hide_subtree(fields);
   fields.position_animator = animator_of(manager.position_animators, index);
   fields.rotation_animator = animator_of(manager.rotation_animators, index);
   fields.scale_animator = animator_of(manager.scale_animators, index);
